The tests of the writes that carry a notebook with recipes leave several outcomes open. The import test's comment promises a recipe left out as already there, but its file holds no such recipe, and no stored recipe shares a title with the file's. Nothing covers an import that replaces an own recipe, one that is cancelled or refused, a refused copy, the delete of a row already gone, or a notebook failing only at the second recipe. Please cover these, checking each time that the store and the notebooks hold exactly what they should, so that a half-written notebook cannot go unnoticed.

The purpose of these tests is stated at the top: a copy, a delete and an import are whole, each with its notebook. The failure test proves part of that by comparing the rows before and after a forced failure. What it proves is narrower than the claim, because a write can also stop for reasons that have nothing to do with the notebook, and an import can replace a row as well as add one.

The clearest gap is in the import test. Its comment says that one recipe is left out as already there, and the test stores "Gâteau du dimanche" under the name `same`. That title is not in the file, though: the plan must hold 3 recipes, and those are the file's two "Tarte de Mamie" and "Clafoutis". The last check on `same` therefore reads a notebook that nothing could have written. The comment also says that the recipes come back renamed beside the stored ones, yet no "Tarte de Mamie" is stored beforehand.

I want the data to match the comment. An own "Tarte de Mamie" with a filled notebook goes into the store first, so both tarts of the file clash with it. The file gains a fourth recipe, "Gâteau du dimanche", with a notebook of its own. The same recipe is already stored, under a different notebook, so it has to be left out and the stored notebook has to survive.

Making that stored recipe identical needs care. If I built it with the `own` helper, its fields would differ from what the reader produces out of the JSON, and it would count as a clash. Instead I read the file, take its last recipe and store it through `insert_imported_recipes`, the function that an import uses for its rows. The stored row then holds what the file says, and `plan.identical` must be 1 while `plan.recipes` stays at 3.

I deliberately give the left-out recipe a title that no other recipe of the file has. Notebooks are matched to recipes by name, in turn when a name repeats. A left-out recipe that shared its name with a written one would raise a different question about matching, and this test should not settle it by accident.

The assertions in the same test are loose as well. For the tart with "8 poires" they check the rating 5, the notes "La seconde." and the day, but not the note "pour Noël" or the favourite mark. If the import dropped the note of a cooked day, the test would pass today. Comparing the whole `Notebook`, with its journal keys cleared by `without_keys`, makes that fail. For that tart the expected value is not favourite, rating 5, "La seconde." and one day, 21 December 2026, with "pour Noël".

The titles become checkable too. With "Tarte de Mamie" already stored, the recipe with "6 pommes" must be stored as "Tarte de Mamie (importée)" and the one with "8 poires" as "Tarte de Mamie (importée 2)". I leave the title of "Clafoutis" alone, because a built-in recipe might carry that name and change the result.

Replacing deserves its own test, since it is the import that overwrites a notebook. The own tart starts with a favourite mark, rating 3, "Au beurre salé." and two cooked days. The file's tart is a favourite, cooked once on 21 December 2026, with no rating and no notes. `replace_within` writes the whole notebook in place of the old one, so the expected result is a favourite with rating 0, empty notes and a single day. A merge would leave the rating 3 behind, and the comparison would show it. The row key must stay, and the notebook of "Clafoutis de Mamie" must be untouched.

That replacement also belongs in the failure table, because its failure can come after the own row has been rewritten. It meets one more failure than an adding import does: the old journal has to go, so a trigger on `DELETE ON notebook_journal` must stop it. The row comparison then shows whether the old recipe, marks and days are all back.

The existing triggers also fail too early for an import. `INSERT ON notebook_recipes` stops the first tart, so nothing shows that a tart already written with its notebook is undone when the second recipe fails. A `WHEN` clause on the trigger solves this without touching `fail_on`, since the text it receives is placed before `BEGIN`. The clause looks up the title through `NEW.recipe_id` and uses `LIKE 'Flan pâtissier%'`, so it still matches if that recipe has to be renamed.

Cancelling needs a large file. The import calls its progress only every `IMPORT_PROGRESS_STEP` recipes, which is 256, so a file of two might never be asked. I generate twice that number, 512, and let the progress answer false once `done` is above 0, so that recipes and notebooks have been written by then. The rows must equal those from before. Running the same plan again must then attach 512 notebooks, which also shows that no transaction stayed open.

For refusals I take cases that the checks are documented to reject with `OwnRecipeError`: a copy under the title of the original, an import whose second recipe has an amount of 0, an import told to replace a built-in row, and the delete of a row already gone. Each compares `store_rows` around the call. I do not check the messages, because their French wording belongs to the recipe checks and not to these transactions.

The two-recipe file is now needed by three tests, so its text moves into the fixture as `two_recipes_file`. `plan_of` takes the choice for clashing titles as a parameter that defaults to `SameTitle::keep_both`, which keeps the calls that pass only a file as they are. I considered building `ImportPlan` values by hand, but then the review and the planning would no longer take part. Only the refused imports alter a plan, one value each.

The order of the table matters for the final run without failures. The replacing import needs the own tart, so it comes before the delete. The count of own recipes then changes by +1 for the copy, +1 for the flan of the replacing import, -1 for the delete and +2 for the adding import. The expected difference is therefore 3 where it is 2 today. When the last import runs, the flan's title is already taken, but the import picks its titles while writing, so it is renamed and still counts.

@@ -1,7 +1,8 @@
 // The writes that carry a notebook along with recipes are whole: a copy into "mes recettes" with
 // the original's notebook, the delete of an own recipe with its notebook ("Tout supprimer"), an
-// import of recipes with the notebooks of their file. When the notebook's part fails, the store is
-// left exactly as it was; otherwise each recipe gets the notebook of the recipe it came from.
+// import of recipes with the notebooks of their file, beside the stored ones or over them. When the
+// notebook's part fails, or the write is refused or cancelled, the store is left exactly as it was;
+// otherwise each recipe gets the notebook of the recipe it came from.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
@@ -87,11 +88,25 @@
         return store.read(*recipe.id);
     }
 
-    // The plan of an import of that text, every clash kept beside the stored recipe.
-    ImportPlan plan_of(const std::filesystem::path& file) {
+    // A file of two recipes with their notebooks: one marked and cooked, the other rated with notes.
+    std::filesystem::path two_recipes_file() {
+        const std::filesystem::path file = appdata.root() / "export.json";
+        testing::write_file(file, R"({"@context": "https://schema.org", "@graph": [
+      {"@type": "Recipe", "name": "Tarte de Mamie", "recipeIngredient": ["8 poires"],
+       "recipeInstructions": "Cuire.", "recipeYield": "8 parts",
+       "cuivrelle:notebook": {"favourite": true, "cooked": [{"date": "2026-12-21", "note": ""}]}},
+      {"@type": "Recipe", "name": "Flan pâtissier", "recipeIngredient": ["1 l de lait"],
+       "recipeInstructions": "Cuire.", "recipeYield": "8 parts",
+       "cuivrelle:notebook": {"rating": 3, "notes": "Vanille."}}
+    ]})");
+        return file;
+    }
+
+    // The plan of an import of that file; by default every clash is kept beside the stored recipe.
+    ImportPlan plan_of(const std::filesystem::path& file, SameTitle same_title = SameTitle::keep_both) {
         ImportBatch batch = read_import(file);
         const ImportReview review = review_import(*db, batch);
-        return plan_import(*db, std::move(batch), review, SameTitle::keep_both);
+        return plan_import(*db, std::move(batch), review, same_title);
     }
 };
 
@@ -118,6 +133,11 @@
     Recipe plain_copy = plain;
     plain_copy.title = copy_title(*db, plain.title);
     EXPECT_TRUE(notebooks.read(insert_copy_with_notebook(*db, plain_copy, *plain.id)).empty());
+
+    // A copy under the title of the original is refused, and the store keeps what it had.
+    const std::vector<std::string> before = store_rows(*db);
+    EXPECT_THROW(insert_copy_with_notebook(*db, tart, *tart.id), OwnRecipeError);
+    EXPECT_EQ(store_rows(*db), before);
 }
 
 TEST_F(NotebookTransactions, ForgettingTheNotebookDeletesTheRowWithIt) {
@@ -136,13 +156,19 @@
     const Notebook builtin = fill(tart, 2, "");
     EXPECT_THROW(delete_with_notebook(*db, *tart.id), OwnRecipeError);
     EXPECT_EQ(notebooks.read(*tart.id), builtin);
+    // Nor does the refused delete of a row already gone change anything.
+    delete_own_recipe(*db, *other.id);
+    const std::vector<std::string> before = store_rows(*db);
+    EXPECT_THROW(delete_with_notebook(*db, *other.id), OwnRecipeError);
+    EXPECT_EQ(store_rows(*db), before);
 }
 
 // The file's recipes come back renamed beside the stored ones; two of them share a name, one has no
 // notebook and one is left out as already there: each written recipe has the notebook of its own
-// recipe in the file.
+// recipe in the file, and the stored ones keep theirs.
 TEST_F(NotebookTransactions, AnImportGivesEachRecipeTheNotebookOfTheRecipeItCameFrom) {
-    const Recipe same = *recipe_by_id(*db, insert_own_recipe(*db, own("Gâteau du dimanche")));
+    const Recipe tart = *recipe_by_id(*db, insert_own_recipe(*db, own("Tarte de Mamie")));
+    const Notebook tart_notebook = fill(tart, 4, "Celle de la maison.");
     const std::string file_text = R"({"@context": "https://schema.org", "@graph": [
       {"@type": "Recipe", "name": "Tarte de Mamie", "recipeIngredient": ["6 pommes"],
        "recipeInstructions": "Cuire.", "recipeYield": "8 parts",
@@ -152,12 +178,20 @@
       {"@type": "Recipe", "name": "Tarte de Mamie", "recipeIngredient": ["8 poires"],
        "recipeInstructions": "Cuire longtemps.", "recipeYield": "8 parts",
        "cuivrelle:notebook": {"rating": 5, "notes": "La seconde.",
-                              "cooked": [{"date": "2026-12-21", "note": "pour Noël"}]}}
+                              "cooked": [{"date": "2026-12-21", "note": "pour Noël"}]}},
+      {"@type": "Recipe", "name": "Gâteau du dimanche", "recipeIngredient": ["4 œufs"],
+       "recipeInstructions": "Cuire.", "recipeYield": "8 parts",
+       "cuivrelle:notebook": {"favourite": true, "rating": 5, "notes": "Celui du fichier."}}
     ]})";
     const std::filesystem::path file = appdata.root() / "export.json";
     testing::write_file(file, file_text);
+    // The last recipe is stored just as the file has it, with another notebook.
+    const Recipe cake = read_import(file).recipes.back().recipe;
+    const Recipe same = insert_imported_recipes(*db, {cake}).stored.front();
+    const Notebook same_notebook = fill(same, 1, "Trop cuit.");
     const ImportPlan plan = plan_of(file);
     ASSERT_EQ(plan.recipes.size(), 3u);
+    EXPECT_EQ(plan.identical, 1u);
 
     std::size_t attached = 0;
     const ImportOutcome outcome =
@@ -165,54 +199,131 @@
     ASSERT_EQ(outcome.stored.size(), 3u);
     EXPECT_EQ(attached, 2u);
     NotebookStore notebooks(*db);
-    const auto notebook_of = [&](const std::string& ingredients) {
+    const auto imported = [&](const std::string& ingredients) {
         for (const Recipe& r : outcome.stored) {
-            if (r.ingredients == ingredients) return notebooks.read(*r.id);
+            if (r.ingredients == ingredients) return r;
         }
         throw std::runtime_error("not imported: " + ingredients);
     };
-    const Notebook first = notebook_of("6 pommes");
-    EXPECT_TRUE(first.favourite);
-    EXPECT_EQ(first.rating, 2);
-    EXPECT_EQ(first.notes, "La première.");
-    EXPECT_TRUE(notebook_of("cerises").empty());
-    const Notebook second = notebook_of("8 poires");
-    EXPECT_EQ(second.rating, 5);
-    EXPECT_EQ(second.notes, "La seconde.");
-    ASSERT_EQ(second.journal.size(), 1u);
-    EXPECT_EQ(second.journal.front().day, ymd(2026, 12, 21));
-    EXPECT_TRUE(notebooks.read(*same.id).empty());
+    const Recipe first = imported("6 pommes");
+    EXPECT_EQ(first.title, "Tarte de Mamie (importée)");
+    EXPECT_EQ(notebooks.read(*first.id), (Notebook{true, 2, "La première.", {}}));
+    EXPECT_TRUE(notebooks.read(*imported("cerises").id).empty());
+    const Recipe second = imported("8 poires");
+    EXPECT_EQ(second.title, "Tarte de Mamie (importée 2)");
+    EXPECT_EQ(without_keys(notebooks.read(*second.id)),
+              (Notebook{false, 5, "La seconde.", {{0, ymd(2026, 12, 21), "pour Noël"}}}));
+    EXPECT_EQ(notebooks.read(*tart.id), tart_notebook);
+    EXPECT_EQ(notebooks.read(*same.id), same_notebook);
 
     // A file without notebooks imports as before.
     const ImportPlan again = plan_of(file);
     const ImportOutcome plain = write_import_with_notebooks(*db, again, {}, {}, &attached);
     EXPECT_EQ(plain.stored.size(), again.recipes.size());
     EXPECT_EQ(attached, 0u);
-}
-
-// Each of the three writes, with its notebook's part made to fail in turn by a trigger on the table
+    EXPECT_FALSE(plain.stored.empty());
+    for (const Recipe& r : plain.stored) EXPECT_TRUE(notebooks.read(*r.id).empty()) << r.title;
+}
+
+// The recipe replaced keeps its row; the file's notebook takes the place of all that the row had in
+// its own, and the notebook of another recipe stays.
+TEST_F(NotebookTransactions, AnImportOverAnOwnRecipeReplacesItsNotebook) {
+    const Recipe mine = *recipe_by_id(*db, insert_own_recipe(*db, own("Tarte de Mamie")));
+    const Recipe other = *recipe_by_id(*db, insert_own_recipe(*db, own("Clafoutis de Mamie")));
+    fill(mine, 3, "Au beurre salé.");
+    const Notebook kept = fill(other, 5, "Cerises noires.");
+    const std::filesystem::path file = two_recipes_file();
+
+    std::size_t attached = 0;
+    const ImportOutcome outcome = write_import_with_notebooks(
+        *db, plan_of(file, SameTitle::replace), notebooks_in_file(file), {}, &attached);
+    ASSERT_EQ(outcome.stored.size(), 2u);
+    EXPECT_EQ(attached, 2u);
+    EXPECT_EQ(outcome.stored.front().id, mine.id);
+    const Recipe written = *recipe_by_id(*db, *mine.id);
+    EXPECT_EQ(written.title, mine.title);
+    EXPECT_EQ(written.ingredients, "8 poires");
+    NotebookStore notebooks(*db);
+    EXPECT_EQ(without_keys(notebooks.read(*mine.id)),
+              (Notebook{true, 0, "", {{0, ymd(2026, 12, 21), ""}}}));
+    EXPECT_EQ(notebooks.read(*outcome.stored.back().id), (Notebook{false, 3, "Vanille.", {}}));
+    EXPECT_EQ(notebooks.read(*other.id), kept);
+}
+
+// Cancelled once some recipes and their notebooks are written, the import leaves none of them; the
+// same plan can then be written whole.
+TEST_F(NotebookTransactions, ACancelledImportLeavesTheStoreAsItWas) {
+    const std::size_t count = 2 * IMPORT_PROGRESS_STEP;  // enough for the progress to be asked midway
+    std::string graph;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        if (k > 1) graph += ",";
+        graph += R"({"@type": "Recipe", "name": "Confiture )" + number +
+                 R"(", "recipeIngredient": ["1 kg de fruits"], "recipeInstructions": "Cuire.",
+                     "recipeYield": "8 parts",
+                     "cuivrelle:notebook": {"favourite": true, "notes": "Essai )" + number + R"(."}})";
+    }
+    const std::filesystem::path file = appdata.root() / "export.json";
+    testing::write_file(file, R"({"@context": "https://schema.org", "@graph": [)" + graph + "]}");
+    const ImportPlan plan = plan_of(file);
+    ASSERT_EQ(plan.recipes.size(), count);
+    const std::vector<FileNotebook> found = notebooks_in_file(file);
+
+    const std::vector<std::string> before = store_rows(*db);
+    const ImportOutcome cancelled = write_import_with_notebooks(
+        *db, plan, found, [](std::size_t done, std::size_t) { return done == 0; });
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_TRUE(cancelled.stored.empty());
+    EXPECT_EQ(store_rows(*db), before);
+
+    std::size_t attached = 0;
+    EXPECT_FALSE(write_import_with_notebooks(*db, plan, found, {}, &attached).cancelled);
+    EXPECT_EQ(attached, count);
+}
+
+// The second recipe of the file is refused, for its amount or for the built-in row it would replace:
+// the first one, which replaces an own recipe, is not written either, nor its notebook.
+TEST_F(NotebookTransactions, ARefusedImportLeavesTheStoreAsItWas) {
+    const Recipe tart = stored(*db, "Tarte Tatin");
+    fill(tart, 4, "Moins de sucre.");
+    const Recipe mine = *recipe_by_id(*db, insert_own_recipe(*db, own("Tarte de Mamie")));
+    fill(mine, 3, "Au beurre salé.");
+    const std::filesystem::path file = two_recipes_file();
+    ImportPlan no_amount = plan_of(file, SameTitle::replace);
+    no_amount.recipes.back().recipe.base_amount = 0;
+    ImportPlan over_builtin = plan_of(file, SameTitle::replace);
+    over_builtin.replacing.back() = tart.id;
+
+    const std::vector<std::string> before = store_rows(*db);
+    for (const ImportPlan* plan : {&no_amount, &over_builtin}) {
+        EXPECT_THROW(write_import_with_notebooks(*db, *plan, notebooks_in_file(file)), OwnRecipeError);
+        EXPECT_EQ(store_rows(*db), before);
+    }
+}
+
+// Each of these writes, with its notebook's part made to fail in turn by a trigger on the table
 // written or a dropped table: it throws, and not a row of the recipes or of the notebook changed.
 TEST_F(NotebookTransactions, ANotebookThatCannotBeWrittenLeavesTheStoreAsItWas) {
     const Recipe tart = stored(*db, "Tarte Tatin");
     fill(tart, 4, "Moins de sucre.");
     const Recipe mine = *recipe_by_id(*db, insert_own_recipe(*db, own("Tarte de Mamie")));
     fill(mine, 3, "Au beurre salé.");
-    const std::filesystem::path file = appdata.root() / "export.json";
-    testing::write_file(file, R"({"@context": "https://schema.org", "@graph": [
-      {"@type": "Recipe", "name": "Tarte de Mamie", "recipeIngredient": ["8 poires"],
-       "recipeInstructions": "Cuire.", "recipeYield": "8 parts",
-       "cuivrelle:notebook": {"favourite": true, "cooked": [{"date": "2026-12-21", "note": ""}]}},
-      {"@type": "Recipe", "name": "Flan pâtissier", "recipeIngredient": ["1 l de lait"],
-       "recipeInstructions": "Cuire.", "recipeYield": "8 parts",
-       "cuivrelle:notebook": {"rating": 3, "notes": "Vanille."}}
-    ]})");
+    const std::filesystem::path file = two_recipes_file();
     const ImportPlan plan = plan_of(file);
     ASSERT_EQ(plan.recipes.size(), 2u);
+    const ImportPlan over = plan_of(file, SameTitle::replace);
+    ASSERT_EQ(over.replacing.size(), 2u);
+    ASSERT_EQ(over.replacing.front(), mine.id);
 
     const std::function<void()> marks_insert = [&] { fail_on(*db, "INSERT ON notebook_recipes"); };
     const std::function<void()> day_insert = [&] { fail_on(*db, "INSERT ON notebook_journal"); };
     const std::function<void()> marks_delete = [&] { fail_on(*db, "DELETE ON notebook_recipes"); };
     const std::function<void()> days_delete = [&] { fail_on(*db, "DELETE ON notebook_journal"); };
+    // Met by an import once its first recipe is written with its notebook.
+    const std::function<void()> second_marks = [&] {
+        fail_on(*db, "INSERT ON notebook_recipes WHEN (SELECT title FROM recipes WHERE id=NEW.recipe_id)"
+                     " LIKE 'Flan pâtissier%'");
+    };
     const std::function<void()> no_journal = [&] {
         db->statement("ALTER TABLE notebook_journal RENAME TO notebook_gone").exec();
     };
@@ -234,10 +345,13 @@
              insert_copy_with_notebook(*db, copy, *tart.id);
          },
          {marks_insert, day_insert, no_journal}},
+        {"import over the own recipe",
+         [&] { write_import_with_notebooks(*db, over, notebooks_in_file(file)); },
+         {marks_insert, second_marks, day_insert, days_delete, no_journal}},
         {"delete", [&] { delete_with_notebook(*db, *mine.id); }, {marks_delete, days_delete, no_journal}},
         {"import",
          [&] { write_import_with_notebooks(*db, plan, notebooks_in_file(file)); },
-         {marks_insert, day_insert, no_journal}},
+         {marks_insert, second_marks, day_insert, no_journal}},
     };
     for (const Case& c : cases) {
         for (std::size_t k = 0; k < c.failures.size(); ++k) {
@@ -249,10 +363,10 @@
             EXPECT_EQ(store_rows(*db), before);
         }
     }
-    // Mended, each of them writes: a copy, a recipe less, two imported.
+    // Mended, each of them writes: a copy, one replaced and one imported, a recipe less, two imported.
     const std::size_t recipes_before = own_recipes(*db).size();
     for (const Case& c : cases) EXPECT_NO_THROW(c.write()) << c.what;
-    EXPECT_EQ(own_recipes(*db).size(), recipes_before + 2);
+    EXPECT_EQ(own_recipes(*db).size(), recipes_before + 3);
     EXPECT_TRUE(NotebookStore(*db).read(*stored(*db, "Tarte Tatin (ma version)").id).favourite);
     EXPECT_FALSE(recipe_by_id(*db, *mine.id));
 }
